The wardrobe's category column only has room for six buttons, yet the wardrobe configuration allows up to 16 categories. From the seventh on, buttons hang below the panel. A longer list should stay inside the panel with readable labels, while up to six categories look exactly as they do today.

The loop over `wardrobe.Category` gives every button a height of 70 and centres it at -50 - 84 * c, measured from the top of the "Categories" panel, which is 560 high. Nothing relates those numbers to the length of the list. The sixth button is centred at -470 and ends at -505, which fits, but a seventh is centred at -554 and ends at -589, 29 below the panel's lower edge. The configuration accepts 16 categories, so a perfectly valid wardrobe file can produce this. With eight, the last button ends at -673, and because the panel's lower edge is only 60 above the bottom of the 720-high canvas, part of that button leaves the screen.

I want one scale factor, computed before the loop from the number of categories and capped at 1. The present layout leaves 15 above the first button, so keeping the same margin at the bottom gives 530 of usable height. At full size, n buttons with their gaps need 84 * n - 14. Dividing 530 by that gives the factor, which applies to heights and gaps alike. Making the panel taller would gain very little, since it already covers most of the canvas height, and reducing only the spacing would soon make the buttons overlap. A scrolling column would keep the full button size, but it is a much larger change to the screen.

With six categories the full-size column needs 490, so the factor is 1 and the centres remain -50 to -470 with a height of 70. With seven it needs 574, so the factor is about 0.923: the buttons are about 64.6 high, and the last is centred near -512.7 and ends at -545. With sixteen the factor is about 0.398 and the buttons are about 28 high, which is small but still inside the panel.

The label has to shrink along with its button, otherwise the lettering would outgrow the shorter buttons. The button helper creates the label as a child, so I can scale its `fontSize` there, and I check that a label is found because a category's name may be empty. An empty list needs no special case, since the loop body does not run. A test should pin down the unchanged positions and sizes for six categories, and check for seven and sixteen that the last button ends within the panel and that neighbouring buttons do not overlap.

@@ -6,6 +6,8 @@
  * just hide a window. The component and its category list must exist before the buttons, because
  * the handlers are bound to it and the category column is built from the list.
  */
+#include <algorithm>
+
 #include "content/Bind.h"
 #include "content/FrontendAssets.h"
 #include "content/RiderWardrobe.h"
@@ -149,13 +151,18 @@
   // Categories down the left, the open category's items beside them.
   GameObject& categories = ui::image(engine, canvas, "Categories", {{0, 0.5f}, {130, -20}, {220, 560}}, garage::kPanel, "button")
                                .gameObject();
+  // Up to six buttons are 70 high and 84 apart, leaving gaps of 14: the offsets run -50, -134, -218
+  // and so on. A longer list would run past the 560-high panel, so its heights, gaps and lettering
+  // shrink by one factor that keeps 15 free above the first button and below the last.
+  const float fullColumn = 84.0f * static_cast<float>(wardrobe.Category.size()) - 14;
+  const float squeeze = std::min(1.0f, 530.0f / fullColumn);
   for (std::size_t c = 0; c < wardrobe.Category.size(); ++c) {
     const std::string& name = wardrobe.Category[c].Name;
-    // Buttons are 70 high and 84 apart, leaving gaps of 14: the offsets run -50, -134, -218 and so
-    // on. The sixth, at -470, still fits the 560-high panel; a seventh, at -554, would run past
-    // its lower edge.
-    Button& b = ui::button(engine, categories, name, {{0.5f, 1}, {0, -50 - 84.0f * static_cast<float>(c)}, {190, 70}},
-                           name, {0.92f, 0.94f, 1, 1});
+    const float y = -15 - squeeze * (35 + 84.0f * static_cast<float>(c));
+    Button& b = ui::button(engine, categories, name, {{0.5f, 1}, {0, y}, {190, 70 * squeeze}}, name,
+                           {0.92f, 0.94f, 1, 1});
+    if (Text* label = b.gameObject().GetComponentInChildren<Text>())
+      label->fontSize = static_cast<int>(static_cast<float>(label->fontSize) * squeeze);
     // The pointer is captured by value, so each handler keeps its own button after the loop moves
     // on. The same pointer becomes the category's MainButton below.
     GameObject* pressed = &b.gameObject();
